The JSON writer tests check doubles and strings only as whole returned values. The header also offers append_double and append_string, which write into a string the caller already holds, and a raw member on the pretty object writer. These tests exercise none of the three. A regression there could overwrite the caller's text or alter ready-made JSON without a failure here. Please pin that the two append functions keep the existing text and add the same form as write_double and write_string, and that raw members in the pretty form appear exactly as given.

The loop over the double cases compares write_double and write(Value) with the expected text, and the loop over the string cases compares write_string alone. Both loops look only at a freshly returned string. The header also declares append_double and append_string, which take a std::string& and extend it, and a member_raw on PrettyObjectWriter. None of these three is called in the tests, so their contract rests on the header's wording alone.

What is special about the append functions is the text already in the string. write_double probably delegates to append_double, and write_string to append_string, but even then the starting string is empty. An implementation that assigned to out instead of extending it would satisfy every current check, while a caller assembling a larger text would lose everything written so far. I therefore need checks in which the string is not empty beforehand.

The cheapest way to get full coverage is to reuse the existing tables. Each double case and each string case already carries its expected text, so the expected result of appending is the prefix followed by that text. A separate table for the append functions would repeat the same values and could drift from the first one. With the checks inside the loops, any case added later is covered in both forms without further work.

The prefixes deserve some thought. For doubles I start from [1, so that the existing text ends just before a value, as it would in an array. For strings I start from {"k": because it contains quotes. Those quotes must stay bare, since only the appended text is to be escaped. If append_string escaped the whole buffer, a prefix without special characters would not reveal it.

A loop makes only one call per string, so I also want one test that alternates the two functions on a single buffer. It starts from [ and appends 150, the string a"b, a NaN and an empty string, with commas between them and a closing bracket. The expected text is [150.0,"a\"b",null,""]. Under the present checks, a version of append_double that replaced its buffer would go unnoticed. With the new test, the NaN call would wipe out the first two elements, and the comparison would fail. The empty string is worth including because it must still produce its pair of quotes.

For the pretty writer, the header says that a raw member is JSON text written as it is. I place one raw member first and another last, with an ordinary boolean between them, so the commas and line breaks are checked on both sides of raw text. The first raw value comes from an ObjectWriter holding z and then a, and must appear as {"z":1,"a":2.0}. If the text were parsed into a Value and written again, the keys would be sorted and a would come first. The last raw value is [1, 2] with a blank after the comma, and a rewrite in compact form would drop that blank. Passing the result of finish() straight into member_raw is safe, because the temporary lives until the end of the full chained expression and the writer collects its text in its own std::string.

I considered covering write_to in the same way, but its name and the header comment do not say outright that it extends the string, as the append functions' names do. It probably does. I prefer not to turn that guess into a requirement here, so I leave it out. I also leave out the pretty form of an object without members, because the header does not spell out its exact text.

The comment at the top of the file describes what the tests pin, and it ends with the rule that a Value holding a double matches write_double. It should also state the append rule and the raw member rule, so that a reader finds the whole contract in one place. The writer itself needs no change, and the existing comparisons in both loops stay as they are.

@@ -3,7 +3,8 @@
  * and for the two object writers that emit members in call order. Doubles get digits that read
  * back to the same value, with .0 added to whole numbers. They use exponent form below 1e-5 and
  * from 1e16 up, and null for NaN and both infinities. A Value holding a double must write the same
- * text as write_double.
+ * text as write_double. append_double and append_string add the same text after whatever the
+ * string already holds, and a raw member goes into either object writer exactly as given.
  */
 #include <cmath>
 #include <limits>
@@ -55,6 +56,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(write_double(c.value), c.text) << c.text;
     EXPECT_EQ(write(Value(c.value)), c.text) << c.text;
+    // Appending keeps the text already there and adds the same form after it.
+    std::string out = "[1,";
+    append_double(out, c.value);
+    EXPECT_EQ(out, std::string("[1,") + c.text) << c.text;
   }
 }
 
@@ -83,7 +88,27 @@
   };
   // Quote, backslash and bytes below 0x20 are escaped, using the short forms where they exist;
   // slash, DEL and the higher bytes in these cases pass unchanged.
-  for (const auto& c : cases) EXPECT_EQ(write_string(c.in), c.out) << c.out;
+  for (const auto& c : cases) {
+    EXPECT_EQ(write_string(c.in), c.out) << c.out;
+    // The quotes already in the string stay bare: only the appended text is escaped.
+    std::string out = "{\"k\":";
+    append_string(out, c.in);
+    EXPECT_EQ(out, "{\"k\":" + c.out) << c.out;
+  }
+}
+
+TEST(JsonWriter, AppendFormsShareOneString) {
+  std::string out = "[";
+  append_double(out, 150);
+  out += ',';
+  append_string(out, "a\"b");
+  out += ',';
+  append_double(out, std::nan(""));
+  out += ',';
+  append_string(out, "");
+  out += ']';
+  // Each call extends the text left by the one before; an empty string still gets its quotes.
+  EXPECT_EQ(out, R"([150.0,"a\"b",null,""])");
 }
 
 TEST(JsonWriter, ValuesKeepSortedKeysAndNesting) {
@@ -132,5 +157,21 @@
             "}");
 }
 
+TEST(JsonWriter, PrettyObjectTakesRawMembers) {
+  ObjectWriter inner;
+  inner.member("z", Value(1)).member("a", Value(2.0));
+  PrettyObjectWriter out;
+  // Raw text is neither sorted nor respaced: z stays before a, and the blank in [1, 2] remains.
+  out.member_raw("ordem", inner.finish())
+      .member("ativo", Value(true))
+      .member_raw("lista", "[1, 2]");
+  EXPECT_EQ(out.finish(),
+            "{\n"
+            "  \"ordem\": {\"z\":1,\"a\":2.0},\n"
+            "  \"ativo\": true,\n"
+            "  \"lista\": [1, 2]\n"
+            "}");
+}
+
 }  // namespace
 }  // namespace somarel::json
